All three daily goal chests open with the same animation, so the chest of level 3 arrives exactly like the chest of level 1. The reward dialog should make better chests feel better: a higher level should start smaller and take longer to grow. Level 1 should open as it does now, every chest should still settle at normal size, and the opening sound should keep its timing.

DailyGoalRewardDialog::Start gives the chest in m_goBonusBox a local scale of 0.3 on x and y, then runs TweenScale to 1 over 0.35 seconds with the OutBack ease. Those numbers are literals, and nothing in that block reads chestLevel. The level therefore affects the pictures and the amount text but not the moment the player actually watches. The dialog already has the level when it needs it: Show sets it while the dialog opens, and Start runs later, before the component's first Update.

I want one start scale and one duration per level, kept together as a small constexpr table beside the other helpers in the anonymous namespace. The first entry keeps 0.3 and 0.35, the second is 0.2 and 0.45, and the third is 0.1 and 0.6. A table is easier to tune than a formula on the level, because a designer can change one chest without moving the others. Serialized fields on the component would be tunable as well, but they need new members in the header, which is too much for three pairs of numbers. I also decide against a larger final scale for better chests. The chest would then rest at a different size and could overlap its neighbours, so the tween target stays 1 and only the way there differs.

Levels outside 1 to 3 need care, since the table is indexed directly. The comment above the chest's SetChestLevel says that level 5 uses the pictures of level 3, so the opening follows the same rule and clamps level - 1 to the table. Level 5 takes the third entry, and level 0 takes the first. That comment also says that only the pictures are clamped, which stops being true, so it has to mention the opening too. The amount text is not part of this and still multiplies by the unclamped level.

For a level 3 chest, the present lines start at 0.3 and reach 1 after 0.35 seconds. With the table, the chest starts at 0.1 and reaches 1 after 0.6 seconds. A level 1 chest gets 0.3 and 0.35 in both cases. The order of the two calls matters as before: the start scale must be set first, because the tween grows from the current scale. The sound is posted separately with a delay of 0.1 seconds, so it now plays earlier relative to the end of the longer openings, which suits a slower reveal.

A test should open the dialog at levels 1, 2 and 3, check the scale set by Start, and check that each chest ends at 1 once its own duration has passed. One level above 3 should behave like level 3. The longer tween also widens the time in which a player can tap Done before the chest settles. A tween interrupted by closing is probably handled already, since it can happen within the present 0.35 seconds, but that is worth checking at level 3.

@@ -35,10 +35,29 @@
     }
 }
 
+// How a chest grows in when its dialog starts: from startScale up to 1, within `seconds`.
+struct ChestOpening {
+    float startScale;
+    float seconds;
+};
+
+// One per level, from 1 up. A better chest starts smaller and takes longer to reach full size.
+constexpr ChestOpening kOpenings[kLevels] = {
+    {0.3F, 0.35F},
+    {0.2F, 0.45F},
+    {0.1F, 0.6F},
+};
+
+// A level outside 1 to 3 takes the nearest entry, as it does for the pictures.
+const ChestOpening& OpeningOf(int level) {
+    return kOpenings[std::clamp(level - 1, 0, kLevels - 1)];
+}
+
 }  // namespace
 
-// Level 2 gives l = 1 and so sprites 1, 4, 7 and 10. Only the pictures are clamped: level 5 would
-// use those of level 3 but still show five times `reward`.
+// Level 2 gives l = 1 and so sprites 1, 4, 7 and 10. The pictures are clamped, like the opening
+// animation, but the amount is not: level 5 would look like level 3 and still show five times
+// `reward`.
 void DailyGoalsChestBehaviour::SetChestLevel(int level) {
     chestLevel = level;
     engine::Log::Info("chestLevel = " + std::to_string(level));
@@ -86,10 +105,12 @@
     Vorn::Timer::S()->Post2Scale([](int) { SFXMgr::S().Effect(EffectSound::OpenDailyGoalsChest); },
                                  0.1F);
     if (DailyGoalsChestBehaviour* box = m_goBonusBox.get()) {
+        // Show has set chestLevel by now, as Start runs only after the dialog was opened.
+        const ChestOpening& opening = OpeningOf(chestLevel);
         // The small start size must be set before the tween, which grows from the current scale;
         // OutBack goes slightly past 1 before settling.
-        box->transform()->SetLocalScale({0.3F, 0.3F, 1});
-        engine::TweenScale(box->transform(), 1.F, 0.35F).SetEase(engine::Ease::OutBack);
+        box->transform()->SetLocalScale({opening.startScale, opening.startScale, 1});
+        engine::TweenScale(box->transform(), 1.F, opening.seconds).SetEase(engine::Ease::OutBack);
     }
 }
 
